With a code page such as CP1258, iconv holds a letter back until it knows whether a combining mark follows. FromAnsi never collects that letter, so a text loses its last letter, and also any letter held back just before an invalid byte. ToAnsi has the matching fault for code pages with shift states: the result can stop in the shifted state, and a "?" can land inside it. Converted texts should come out complete and end in the code page's initial state. Results for GBK and CP1252 must stay as they are, and an unknown name must still throw the same std::invalid_argument.

An iconv descriptor has state, and Convert only half respects that. It calls iconv with four null pointers before the loop, which puts the descriptor into its initial state and throws away whatever an earlier text left there. It never makes the other kind of call, with a null input but a real output buffer. That call is the documented way to end a text: it writes what iconv still holds and then returns to the initial state.

The state takes two forms that matter here. In code pages with combining marks, such as CP1258 for Vietnamese, the decoder reads a base letter and waits, because the next byte may be a tone mark that composes with it. In shift encodings such as ISO-2022-JP, the encoder writes an escape sequence to enter the two-byte mode and needs another one to leave it. In both cases iconv reports all input as consumed while some output is still owed.

The loop condition is pos < in.size(), and pos is computed from src_left. Once iconv has taken the last byte, the loop ends and out is returned, whether or not the descriptor still holds a letter. The next Convert call then resets the descriptor and the letter is gone, with no error and no U+FFFD to show for it.

Take FromAnsi on the three bytes of "Lan" under CP1258. The L comes out when the a arrives, and the a comes out when the n arrives, but the n is still held when src_left reaches zero. The present lines return "La". If the text is ended properly, the held n is written into the buffer and the result is "Lan".

The error branch has the same gap in the middle of a text. With the bytes of "a", 0x8A and "b" under CP1258, where 0x8A is unassigned, the a is held when iconv stops with EILSEQ. The present code appends the replacement, skips one byte and calls iconv with four null pointers, which discards the a. The b is then lost at the end, so the whole result is a single U+FFFD. It should be "a", U+FFFD, "b", and for that order the held letter has to be written before bad is appended.

In the other direction, the Japanese letter U+3042 under ISO-2022-JP gives ESC $ B followed by 0x24 0x22, which is five bytes, and the present code stops there. Anything a caller writes after those bytes is then read in two-byte mode. With a proper end, ESC ( B follows and the result has eight bytes. An emoji after that letter is worse today, because the "?" is appended while the two-byte mode is still on, so a reader takes it for half of a character. Finishing before bad is appended puts the "?" back into ASCII.

The smallest remedy would be two more raw iconv calls inside Convert, each with its own output pointer, remaining size and append. That would leave three kinds of iconv call with nearly the same arguments side by side in one function, and the difference between discarding state and writing it out is exactly what goes wrong here. I prefer to give the state an owner: a Descriptor class for one direction, with Reset to discard, Feed to convert and Finish to end a text.

Feed and Finish share a private Run, which holds the 1024-byte buffer, makes the iconv call and appends the output. E2BIG still counts as success, so a long text continues at pos just as it does now, and 3000 ASCII bytes under GBK still take three passes. For Finish, the buffer starts empty and the owed output is one letter or one escape sequence, so a single call is enough and its result needs no check. Run reads errno directly after iconv, before the append, so nothing in between can disturb it.

Once Descriptor owns a single iconv_t, the cleanup in Converter becomes simpler. Today the constructor has to call Close itself when one of the two iconv_open calls fails, because the destructor does not run after a throw. Members that are already constructed are destroyed in that case, so each Descriptor closes its own handle if it is open. Close, kInvalid and the hand-written destructor have no job left. The condition for throwing and the text "unknown code page: " plus the name stay the same.

I keep the reset at the start of Convert, although Finish leaves the descriptor in its initial state after every completed text. An append can throw std::bad_alloc halfway through, and then Finish is never reached. The next text must not inherit a letter from the one that failed, so discarding is the right call there and writing out would be wrong.

After a failed character, the order becomes Finish, then bad, then skip. The reset that stood after skip is no longer needed, because Finish has already returned the descriptor to its initial state and nothing touches it before the next Feed. The value of pos does not change during Finish, so skip still sees the start of the failed character. An empty text never enters the loop, and its Finish has nothing to write.

GBK, the default, and CP1252 have neither shift states nor held letters, so Finish appends nothing for them and their results stay byte for byte the same. ToAnsiCut probably converts one character at a time through ToAnsi. Under a shift encoding each such piece now includes its return sequence, so the pieces are longer but can be joined safely. A fixed field then probably holds fewer characters, but it no longer ends in two-byte mode.

Tests should set CP1258 and expect "Lan" to come back whole, and expect the bytes of "a", 0x8A and "b" to give both letters around one U+FFFD. A letter followed by a tone mark should still compose, which shows that Finish does not come too early. Under ISO-2022-JP, U+3042 should give the eight bytes above, and with an emoji after it the "?" should follow ESC ( B. A GBK text of more than 1024 bytes with a bad byte in it guards the resumption at pos. The last check is that an unknown name still throws and leaves CodePage unchanged.

@@ -14,22 +14,67 @@
 
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Owns one iconv descriptor per direction. Descriptors carry conversion state between calls, so
-// the class is not copyable and callers hold Lock() while converting.
+// Owns the iconv descriptor of one direction. It carries state between calls: a shift state, or
+// a letter that iconv holds back because a combining mark may follow. So the class is not
+// copyable, and every text ends with Finish().
+class Descriptor {
+public:
+    Descriptor(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns to the initial state and discards what is held back.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts in from pos on and moves pos past the bytes taken. False if the character that
+    // then stands at pos does not convert.
+    bool Feed(std::string_view in, std::size_t& pos, std::string& out) {
+        char* src = const_cast<char*>(in.data() + pos);
+        std::size_t src_left = in.size() - pos;
+        const bool converted = Run(&src, &src_left, out);
+        pos = in.size() - src_left;
+        return converted;
+    }
+
+    // Returns to the initial state and writes what is held back, a few bytes at most.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    bool Run(char** src, std::size_t* src_left, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof(buffer);
+        const std::size_t result = iconv(cd_, src, src_left, &dst, &dst_left);
+        // A full buffer is no error: the next Feed resumes at pos. With GBK, 3000 ASCII bytes
+        // take three passes of 1024, 1024 and 952. What remains is EILSEQ, or EINVAL for a
+        // character cut off at the end of the text.
+        const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return converted;
+    }
+
+    iconv_t cd_;
+};
+
+// The two descriptors of one code page. Callers hold Lock() while converting.
 class Converter {
 public:
     explicit Converter(const std::string& name)
         : name_(name),
-          to_ansi_(iconv_open(name.c_str(), "UTF-8")),
-          from_ansi_(iconv_open("UTF-8", name.c_str())) {
-        // The destructor does not run when a constructor throws, so whichever descriptor did open
-        // is closed here.
-        if (to_ansi_ == kInvalid || from_ansi_ == kInvalid) {
-            Close();
+          to_ansi_(name, "UTF-8"),
+          from_ansi_("UTF-8", name) {
+        // Members are destroyed even when this constructor throws, so whichever descriptor did
+        // open closes itself.
+        if (!to_ansi_.IsOpen() || !from_ansi_.IsOpen()) {
             throw std::invalid_argument("unknown code page: " + name);
         }
     }
-    ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -39,47 +84,31 @@
     // how many input bytes such a character takes.
     template <typename Skip>
     std::string Convert(bool to_ansi, std::string_view in, std::string_view bad, Skip skip) {
-        iconv_t cd = to_ansi ? to_ansi_ : from_ansi_;
-        // Returns the descriptor to its initial state, so nothing from an earlier text affects
+        Descriptor& cd = to_ansi ? to_ansi_ : from_ansi_;
+        // An exception may have kept an earlier text from its Finish(); nothing of it may affect
         // this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        cd.Reset();
         std::string out;
-        char buffer[1024];
         std::size_t pos = 0;
         while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            std::size_t src_left = in.size() - pos;
-            char* dst = buffer;
-            std::size_t dst_left = sizeof(buffer);
-            const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            pos = in.size() - src_left;
-            // A full buffer is no error: the next pass resumes at pos. With GBK, 3000 ASCII bytes
-            // take three passes of 1024, 1024 and 952.
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ, or EINVAL for a character cut off at the end of the text.
+            if (cd.Feed(in, pos, out)) continue;
+            // A letter held back belongs before `bad`, and `bad` must not land in a shift state.
+            cd.Finish(out);
             out += bad;
             // pos stands at the start of the failed character. A four-byte UTF-8 character that
             // GBK lacks gives one '?' and moves pos by 4; skip must return at least 1, or the loop
             // would not end.
             pos += skip(in, pos);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // With CP1258, the last letter of "Lan" is still held back here.
+        cd.Finish(out);
         return out;
     }
 
 private:
-    static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-
-    void Close() {
-        if (to_ansi_ != kInvalid) iconv_close(to_ansi_);
-        if (from_ansi_ != kInvalid) iconv_close(from_ansi_);
-        to_ansi_ = from_ansi_ = kInvalid;
-    }
-
     std::string name_;
-    iconv_t to_ansi_;
-    iconv_t from_ansi_;
+    Descriptor to_ansi_;
+    Descriptor from_ansi_;
 };
 
 std::mutex& Lock() {
